The phase-equilibrium test says two-phase states come back through every pair of inputs, but it tries only (P, H), (H, S) and (T, V), and checks either the temperature or the vapour fraction of each answer. Please also cover pressure with volume, entropy and vapour fraction. For all six pairs, check temperature, vapour fraction and phase, and make the comment say what is covered, so that a wrong answer cannot pass unnoticed.

PhaseEquilibriumIdentities builds a state Mid at vapour fraction 0.3 and solves for it again with StatePH, StateHS and StateTV. The comment above the test promises that two-phase states come back "through every pair of inputs", which is more than those three calls deliver. FluidCore.h also declares StatePV, StatePS and StatePX, and this block calls none of them. The checks are partial as well: the StatePH and StateTV answers are compared only on X, the StateHS answer only on T, and Phase is not looked at.

Two examples show what slips through. If StatePH returned X = 0.3 with a temperature 1 K too high, the present lines would accept it, because only Back.X is compared after that call. With the new checks it fails, since T must agree within 1e-5 K. If StatePV returned X = 0.31 for Mid, nothing here would notice today, because the function is not called. With the new checks, the difference of 0.01 is far outside the 1e-6 allowed.

I could write out three more call-and-compare groups, but with three comparisons per pair that becomes a long run of near-identical lines, which is how checks come to differ from pair to pair. All these solvers share one signature, two doubles in and a TStandinState out, and their inputs are members of TStandinState. A small table of member pointers can therefore name each solver, its two inputs and its tolerances, and a single loop applies the same checks to every row. A SCOPED_TRACE with the input names keeps a failure attributable to its pair.

The tolerances need some care. No existing bound may become looser, so X stays at 1e-6 for (P, H) and (T, V), and T stays at 1e-4 for (H, S). For the pairs that start from pressure, the same test allows 1e-6 K on BubbleT and a relative difference of 1e-7 between the pressure of a saturated state and BubbleP. At refrigerant temperatures the second amounts to a few microkelvin, so 1e-5 K is a fair bound on T. The (H, S) solution finds temperature and fraction together, so I allow 1e-4 on its X, in line with its temperature bound. The (P, V) and (P, S) rows take the same 1e-6 on X as (P, H), because once the pressure fixes the temperature, X follows from the lever rule in each case.

The header also declares solvers that pair X with V, H or S. Those have to search for the temperature along a line of constant vapour fraction, and close to the critical point the volume on such a line probably does not vary monotonically. Asking for the original temperature back would then assume a single solution, so I keep these pairs out and have the comment list exactly the inputs that the table holds. Only the test changes, and the fluid core's behaviour stays as it is.

@@ -227,9 +227,27 @@
   EXPECT_GT(Checked, 0);
 }
 
+// Two properties of a two-phase state, the operation that finds the state from them, and how closely
+// its temperature (K) and vapour fraction have to come back.
+struct TInputPair
+{
+  const char* Inputs;
+  bool (TStandinFluid::*Solve)(double, double, TStandinState&) const;
+  double TStandinState::*First, TStandinState::*Second;
+  double TolT, TolX;
+};
+
+const TInputPair TwoPhaseInputs[] = {
+  {"T, V", &TStandinFluid::StateTV, &TStandinState::T, &TStandinState::V, 1e-5, 1e-6},
+  {"P, V", &TStandinFluid::StatePV, &TStandinState::P, &TStandinState::V, 1e-5, 1e-6},
+  {"P, H", &TStandinFluid::StatePH, &TStandinState::P, &TStandinState::H, 1e-5, 1e-6},
+  {"P, S", &TStandinFluid::StatePS, &TStandinState::P, &TStandinState::S, 1e-5, 1e-6},
+  {"P, X", &TStandinFluid::StatePX, &TStandinState::P, &TStandinState::X, 1e-5, 1e-6},
+  {"H, S", &TStandinFluid::StateHS, &TStandinState::H, &TStandinState::S, 1e-4, 1e-4}};
+
 // Saturation on the equations: Clausius-Clapeyron relates the slope of the vapour pressure to the
 // latent heat, both phases have one pressure and one Gibbs energy, and the states of the two-phase
-// region come back through every pair of inputs.
+// region come back from (T, V), from P with each of V, H, S and X, and from (H, S).
 TEST(EquationOfState, PhaseEquilibriumIdentities)
 {
   const std::vector<std::string> Names = PureFluidsOnEquations();
@@ -261,14 +279,16 @@
       double TBack;
       ASSERT_TRUE(F.BubbleT(P, TBack));
       EXPECT_NEAR(TBack, T, 1e-6);
-      TStandinState Mid, Back;
+      TStandinState Mid;
       ASSERT_TRUE(F.StateTX(T, 0.3, Mid));
-      ASSERT_TRUE(F.StatePH(Mid.P, Mid.H, Back));
-      EXPECT_NEAR(Back.X, 0.3, 1e-6);
-      ASSERT_TRUE(F.StateHS(Mid.H, Mid.S, Back));
-      EXPECT_NEAR(Back.T, T, 1e-4);
-      ASSERT_TRUE(F.StateTV(T, Mid.V, Back));
-      EXPECT_NEAR(Back.X, 0.3, 1e-6);
+      for (const TInputPair& Pair : TwoPhaseInputs) {
+        SCOPED_TRACE(Pair.Inputs);
+        TStandinState Back;
+        ASSERT_TRUE((F.*Pair.Solve)(Mid.*Pair.First, Mid.*Pair.Second, Back));
+        EXPECT_EQ(Back.Phase, TStandinPhase::TwoPhase);
+        EXPECT_NEAR(Back.T, T, Pair.TolT);
+        EXPECT_NEAR(Back.X, 0.3, Pair.TolX);
+      }
     }
   }
 }
